Starting a game can go wrong in ways that never reach the caller as a failure. If the system refuses the working folder, session or signal settings, the refusal is ignored and the game starts anyway, possibly in the wrong folder. If the thread that waits for the game cannot be created, an exception escapes while the game is already running, and its end is never reported. In both cases the start should fail with the system's error text and leave no game running and no descriptor open. Successful starts and existing error texts should stay as they are.

Starting a game here takes several steps: an eventfd to stop the waiting, the file actions and attributes for `posix_spawn`, the spawn itself, and finally the thread that waits for the end. Only the eventfd and the spawn have their results checked. `RunAndWait` promises its callers a `Result` with the system's error text, so a step that fails silently or throws breaks that promise.

The first gap is the spawn setup. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addchdir_np`, `posix_spawnattr_init`, `posix_spawnattr_setflags`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` all return an error code, and the present code drops every one of them. The one most likely to fail in practice is `posix_spawn_file_actions_addchdir_np`, because it has to store a copy of the path and so allocates memory.

Take a game whose `workingFolder` is `/games/one`, and suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`. Today the folder change is simply missing from `actions`, `posix_spawn` still succeeds, and `start` returns success. The game then runs in whatever folder this program happens to be in, where it may not find its data or may write its files in the wrong place. With the new code `prepare` returns `ENOMEM`, `start` returns the text for that code, and no process is created.

The second gap is the order of the last two steps. The game is spawned first, then `m_pid` and `m_stopFd` are set, and only then is the `std::thread` constructed. That constructor throws `std::system_error` when the system has no thread to give. At that moment the game is running, `m_pid` holds its id, and the exception leaves `start` instead of a `Result`.

With concrete values, say the spawn gives pid 4242 and the thread creation then fails with `EAGAIN`. Today the caller gets an exception, `m_pid` stays 4242, and no thread exists that could ever report the end. Since `isRunning()` is defined as `m_pid > 0`, the object considers itself busy, and the next start is refused with `EBUSY` until something calls `stopWaiting`. With the new order the thread is created before there is a game, so the same `EAGAIN` comes back as an ordinary failure, with `m_pid` untouched.

I could keep the order and catch the exception after the spawn, but then a live game has to be dealt with. Killing it would be harsh, because the player may already see its window. Letting it run without a waiter means the launch never learns that it ended. Creating the waiter first avoids that choice: once the spawn has succeeded, only plain assignments remain.

The waiter therefore has to start without knowing the pid. A `std::promise<pid_t>` fits this well, because it carries exactly one value from the starting thread to the waiter. The waiter blocks in `get()` until `start` calls `set_value`, which happens right after `posix_spawn` returns. A value of 0 means that the game did not start, and the waiter returns at once. A condition variable with a member for the pid would also work, but it would need shared state in the object for something that matters only during one call.

The failed spawn needs care, because a thread already exists by then. The promise has to be fulfilled on that path too, otherwise the `join` would never return. So `set_value` comes before the check of `rc`, and the failure branch joins `m_waiter` before it returns. The join also has to precede the closing of the stop descriptor, and it does, because the local owner of that descriptor is only destroyed when `start` returns.

For a missing executable the caller sees no difference. Today `posix_spawn` returns `ENOENT`, the stop descriptor is closed by hand, and the caller gets "No such file or directory". In the new code the spawn returns the same `ENOENT`, the waiter receives 0 and ends, and `systemError(rc)` produces the same text. The cost is one short-lived thread on a path that has already failed, which I consider acceptable.

There are now more early returns between opening the eventfd and handing it to `m_stopFd`, and closing it by hand on each of them is how a descriptor gets forgotten. A small `Descriptor` class that closes what it owns and can release it takes care of that. The same class suits `waitForGame`, where the process descriptor is closed in two branches, and `joinWaiter`, where the close must come after the join. Neither of those two leaks today, but one rule for all descriptors is easier to keep than three manual ones.

In `waitForGame` this lets me separate two cases that share one condition today. A `poll` error other than `EINTR` breaks out to the fallback that looks at the status, and a readable stop descriptor returns `std::nullopt`. Both outcomes remain. The only difference is that after a `poll` error the process descriptor stays open while the fallback runs and closes when the function returns, which is harmless.

The spawn setup gets an owner of its own, `SpawnSettings`, because the actions and the attributes each need destroying only if their init succeeded. `prepare` runs the steps in order and returns the code of the first that fails. The flags, the empty signal mask and the list of signals set back to default are the ones used now, so a game that starts gets the same session and signal state as before. An empty `workingFolder` still adds no folder change.

The waiter still reports the end through a queued `invokeMethod`, so `onExited` cannot run inside `start` when `start` is called on the thread the object lives on. That matters because `m_pid` is assigned after the waiter has received the pid, and a very short game may end before that assignment. The report then waits in the event queue, and by the time it is handled `m_pid` holds the right value. The present code relies on the same queueing.

A test should pin down that a failed start leaves the object usable: start a missing executable, expect the system's text and `processId()` equal to 0, then start a real game and expect one `exited` with its code. Counting the entries in `/proc/self/fd` before and after the failed start would catch a leaked descriptor. The thread failure can be provoked with a lowered `RLIMIT_NPROC` in a helper process that does not run as root. Depending on the exact limit, either the thread or the spawn fails there, and both must come back as a failed `Result` with no game running.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -29,6 +30,27 @@
     return Error{std::generic_category().message(code)};
 }
 
+// Owns a file descriptor until it is released; negative when there is none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 int exitCodeOf(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -49,21 +71,18 @@
 // signalled (nothing: the game is left alone and not reaped).
 std::optional<int> waitForGame(pid_t pid, int stopFd)
 {
-    const int pidFd = openPidFd(pid);
-    if (pidFd >= 0) {
-        pollfd fds[2] = {{pidFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const Descriptor pidFd(openPidFd(pid));
+    if (pidFd.isOpen()) {
+        pollfd fds[2] = {{pidFd.get(), POLLIN, 0}, {stopFd, POLLIN, 0}};
         for (;;) {
             const int n = ::poll(fds, 2, -1);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 || (fds[1].revents & POLLIN)) {
-                ::close(pidFd);
-                if (n >= 0)
-                    return std::nullopt;
+            if (n < 0)
                 break; // fall back to polling the status below
-            }
+            if (fds[1].revents & POLLIN)
+                return std::nullopt;
             if (fds[0].revents != 0) {
-                ::close(pidFd);
                 int status = 0;
                 pid_t r;
                 do {
@@ -87,6 +106,68 @@
     }
 }
 
+// What the system is told about the game besides its program: the folder it runs in, its
+// session and its signals. Any step may fail, so prepare() has to succeed before spawn().
+class SpawnSettings
+{
+public:
+    SpawnSettings() = default;
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+    ~SpawnSettings()
+    {
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    // 0, or the error code of the first step that failed.
+    int prepare(const std::string& workingFolder)
+    {
+        int rc = posix_spawn_file_actions_init(&m_actions);
+        m_hasActions = rc == 0;
+        if (rc == 0) {
+            rc = posix_spawnattr_init(&m_attributes);
+            m_hasAttributes = rc == 0;
+        }
+        if (rc == 0 && !workingFolder.empty())
+            rc = posix_spawn_file_actions_addchdir_np(&m_actions, workingFolder.c_str());
+        return rc == 0 ? detach() : rc;
+    }
+
+    // 0 and the process id, or the error code.
+    int spawn(pid_t* pid, const char* executable, char* const* argv, char* const* envp) const
+    {
+        return ::posix_spawn(pid, executable, &m_actions, &m_attributes, argv, envp);
+    }
+
+private:
+    // Its own session, so neither a terminal's signals nor the end of this program reach
+    // it; a clean signal mask and default handlers whatever this program has set.
+    int detach()
+    {
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2})
+            sigaddset(&defaults, sig);
+        int rc = posix_spawnattr_setflags(
+            &m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (rc == 0)
+            rc = posix_spawnattr_setsigmask(&m_attributes, &mask);
+        if (rc == 0)
+            rc = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        return rc;
+    }
+
+    posix_spawn_file_actions_t m_actions{};
+    posix_spawnattr_t m_attributes{};
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+};
+
 // This program's environment with the game's own variables put over it.
 std::vector<std::string> environmentFor(const GameStart& game)
 {
@@ -147,8 +228,8 @@
         return systemError(EBUSY);
     joinWaiter();
     // Made first: without it the waiting could not be stopped.
-    const int stopFd = ::eventfd(0, EFD_CLOEXEC);
-    if (stopFd < 0)
+    Descriptor stopFd(::eventfd(0, EFD_CLOEXEC));
+    if (!stopFd.isOpen())
         return systemError(errno);
 
     // The child changes folder before it loads the program, so a relative path would be
@@ -169,46 +250,41 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!game.workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, game.workingFolder.c_str());
-
-    // Its own session, so neither a terminal's signals nor the end of this program reach
-    // it; a clean signal mask and default handlers whatever this program has set.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    sigset_t mask;
-    sigemptyset(&mask);
-    posix_spawnattr_setsigmask(&attributes, &mask);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2})
-        sigaddset(&defaults, sig);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    SpawnSettings settings;
+    int rc = settings.prepare(game.workingFolder);
+    if (rc != 0)
+        return systemError(rc);
+
+    // The waiter exists before the game does, so that no game runs without one. It is told
+    // the process id once there is one, or 0 when the game did not start.
+    std::promise<pid_t> spawned;
+    try {
+        m_waiter = std::thread([this, fd = stopFd.get(), pidReady = spawned.get_future()]() mutable {
+            const pid_t gamePid = pidReady.get();
+            if (gamePid == 0)
+                return;
+            const auto code = waitForGame(gamePid, fd);
+            if (code) {
+                const int exitCode = *code;
+                QMetaObject::invokeMethod(
+                    this, [this, gamePid, exitCode] { onExited(gamePid, exitCode); },
+                    Qt::QueuedConnection);
+            }
+        });
+    } catch (const std::system_error& failure) {
+        return Error{failure.code().message()};
+    }
 
     pid_t pid = 0;
-    const int rc =
-        ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    rc = settings.spawn(&pid, executable.c_str(), argv.data(), envp.data());
+    spawned.set_value(rc == 0 ? pid : 0);
     if (rc != 0) {
-        ::close(stopFd);
+        m_waiter.join();
         return systemError(rc);
     }
 
     m_pid = pid;
-    m_stopFd = stopFd;
-    m_waiter = std::thread([this, pid, stopFd] {
-        const auto code = waitForGame(pid, stopFd);
-        if (code) {
-            const int exitCode = *code;
-            QMetaObject::invokeMethod(
-                this, [this, pid, exitCode] { onExited(pid, exitCode); }, Qt::QueuedConnection);
-        }
-    });
+    m_stopFd = stopFd.release();
     return {};
 }
 
@@ -229,16 +305,14 @@
 
 void GameProcess::joinWaiter()
 {
-    if (m_stopFd >= 0) {
+    // Closed on return, when the waiter no longer watches it.
+    const Descriptor stopFd(std::exchange(m_stopFd, -1));
+    if (stopFd.isOpen()) {
         const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(m_stopFd, &one, sizeof one);
+        [[maybe_unused]] const auto written = ::write(stopFd.get(), &one, sizeof one);
     }
     if (m_waiter.joinable())
         m_waiter.join();
-    if (m_stopFd >= 0) {
-        ::close(m_stopFd);
-        m_stopFd = -1;
-    }
 }
 
 } // namespace vantrell::core
